The content mode tests check which modes a notice page offers, but they say little about the pages behind those modes. A language mode that returned another language's text would pass, and so would an unoffered mode that still had a page. Please cover the stored page of each language, codes outside the modes, and the quick content check agreeing with the real page for every mode. The offered lists should also cover more text combinations, and the parallel page should be shown to need both the Pali and a translation. Program behaviour stays as it is.

The loop in offered() runs over the expected modes and asks two things of each: that row.content(m) is not empty, and that modeLinkText(m, 0) and modeLinkText(m, 1) are not empty. This proves that an offered mode has some page. It does not prove that the page is the right one, and it does not look at the modes that were left out.

The first gap matters because "not empty" is a weak question when several texts are stored. Take the row "everything, Pali shown", which stores all three texts and expects Modes{1, 2, 3}. If content(1) returned the English page and content(2) the Vietnamese one, both calls would still give non-empty bytes, and the loop would pass. A reader following the Vietnamese link would then get English. The test should therefore compare each language mode with its own stored field: content(0) with contentPal, content(1) with contentVie and content(2) with contentEng. Under the same swap, content(1) would give "<p>eng</p>" where "<p>viet</p>" is expected, and the comparison fails.

The second gap concerns hasContent(). Its contract in ContentRow is to answer whether content(lang) is not empty without building the parallel page, so the same rule is probably written in two places that can drift apart. The loop in offered() asks only content(), and only for the offered modes. I want a second loop from 0 up to kContentModes that compares hasContent(m) with !content(m).isEmpty(). It includes the shown mode, because the two functions must agree there as well, whether or not the mode is offered.

The same loop can also tie the pages to the expected list. For each mode other than shown, hasContent(m) must equal modes.contains(m). As an example, take a row with Vietnamese and English but no Pali, with mode 0 shown. The expected list is 1, 2. The present loop would check only the pages of modes 1 and 2 and would say nothing about mode 3. The new loop expects false for mode 3, so a parallel page built from two translations without the Pali would be caught. The shown mode has to be exempt from this comparison, since it is left out of the list even when its text is stored.

The table itself deserves more rows. Its comment about three stored texts spells out shown 0 and shown 3, so I add shown 1, which leaves 0, 2, 3, and shown 2, which leaves 0, 1, 3. Three further combinations exercise the parallel rule and the exclusion of the shown mode. Pali with Vietnamese and no English, with 2 shown, gives 0, 1, 3. The two translations without Pali give 1, 2. English alone, while English is shown, gives an empty list. Because offered() is data driven, each new row also goes through both loops without any extra code.

Codes outside the modes need their own check, because the table never passes them to content(). The declared contract is that content() is empty for other codes. I use -1 and kContentModes, the values directly on either side of the valid range, and I store all three texts first. With empty fields, an empty result would prove nothing, since a wrong fallback to any language would look the same.

The parallel page needs a separate test for its two sides. parallelTranslation() returns 2 whenever contentVie is empty, even if contentEng is empty too. With only the Pali stored it therefore names English, yet there is nothing to pair, and the page must be empty. Once a Vietnamese text is added, the page must contain both texts. After the Pali is cleared, parallelTranslation() returns 1, but the page must be empty again. Walking one row through these states shows that it is the missing side that removes the page, and not some other property of the row.

I considered folding all of this into offered(), but the table's short strings carry no data-seg spans, and the parallel states read more clearly as a sequence than as table rows. I also leave the layout of the parallel page alone. The order of the Pali and the translation within the markup is not something I can derive from the contract, so the test only asks whether both texts are present.

Nothing in the program has to change, and the existing checks stay as they are. The two additional tests need their slots declared in the class, or Qt Test will not run them. The comment at the top should also mention the page behind each mode, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// The content modes a sutta offers on its notice page, and the page of the Pali beside its translation.
+// The content modes a sutta offers on its notice page, the page behind each mode, and the page of the
+// Pali beside its translation.
 #include "reader/ReaderData.h"
 
 #include <QtTest>
@@ -12,7 +13,9 @@
 private slots:
     void offered_data();
     void offered();
+    void storedPages();
     void parallelPairsWithVietnameseFirst();
+    void parallelNeedsBothSides();
 };
 
 // Each row gives the stored Pali, Vietnamese and English texts, the mode now shown, and the modes
@@ -34,6 +37,12 @@
     // shown 3 leaves 0, 1, 2.
     QTest::newRow("everything, Pali shown") << p << v << e << 0 << Modes{1, 2, 3};
     QTest::newRow("everything, parallel shown") << p << v << e << 3 << Modes{0, 1, 2};
+    QTest::newRow("everything, Vietnamese shown") << p << v << e << 1 << Modes{0, 2, 3};
+    QTest::newRow("everything, English shown") << p << v << e << 2 << Modes{0, 1, 3};
+    // One translation is enough for the parallel mode; two translations without the Pali are not.
+    QTest::newRow("no English: parallel with Vietnamese") << p << v << QByteArray() << 2 << Modes{0, 1, 3};
+    QTest::newRow("both translations, no Pali: no parallel") << QByteArray() << v << e << 0 << Modes{1, 2};
+    QTest::newRow("English only, and shown") << QByteArray() << QByteArray() << e << 2 << Modes{};
     QTest::newRow("nothing at all") << QByteArray() << QByteArray() << QByteArray() << 1 << Modes{};
 }
 
@@ -55,8 +64,32 @@
         QVERIFY(!row.content(m).isEmpty());
         QVERIFY(!modeLinkText(m, 0).isEmpty() && !modeLinkText(m, 1).isEmpty());
     }
+    // hasContent must agree with the page itself for every mode, the shown one included. Apart from
+    // the shown one, the modes with a page are exactly the offered ones.
+    for (int m = 0; m < kContentModes; ++m) {
+        QCOMPARE(row.hasContent(m), !row.content(m).isEmpty());
+        if (m != shown)
+            QCOMPARE(row.hasContent(m), modes.contains(m));
+    }
     row.valid = false; // a chapter row offers nothing
     QCOMPARE(availableModes(row, shown), Modes{});
+}
+
+// A language mode gives its own stored page, not another language's. A code just outside the modes
+// has no page, even with all three texts stored.
+void TestContentModes::storedPages() {
+    ContentRow row;
+    row.valid = true;
+    row.contentPal = "<p>pali</p>";
+    row.contentVie = "<p>viet</p>";
+    row.contentEng = "<p>eng</p>";
+    QCOMPARE(row.content(0), row.contentPal);
+    QCOMPARE(row.content(1), row.contentVie);
+    QCOMPARE(row.content(2), row.contentEng);
+    for (const int code : {-1, kContentModes}) {
+        QVERIFY(row.content(code).isEmpty());
+        QVERIFY(!row.hasContent(code));
+    }
 }
 
 // Both spans carry the same data-seg key, a:1. With only English beside the Pali, the parallel
@@ -76,5 +109,21 @@
     QVERIFY(page.contains("Evaṁ me sutaṁ"));
 }
 
+// The parallel page is empty while either side is missing. parallelTranslation() still names a
+// language then: English (2) for the Pali alone, Vietnamese (1) for the Vietnamese alone.
+void TestContentModes::parallelNeedsBothSides() {
+    ContentRow row;
+    row.valid = true;
+    row.contentPal = "<p><span data-seg=\"a:1\">Evaṁ me sutaṁ</span></p>";
+    QCOMPARE(row.parallelTranslation(), 2);
+    QVERIFY(row.content(kParallel).isEmpty());
+    row.contentVie = "<p><span data-seg=\"a:1\">Tôi nghe như vầy.</span></p>";
+    const QByteArray page = row.content(kParallel);
+    QVERIFY(page.contains("Evaṁ me sutaṁ") && page.contains("Tôi nghe như vầy."));
+    row.contentPal.clear();
+    QCOMPARE(row.parallelTranslation(), 1);
+    QVERIFY(row.content(kParallel).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestContentModes)
 #include "tst_contentmodes.moc"
